Stop a new pass of PromotionTexts from opening with the label that is already on screen. Today, once all labels have been shown, the next one is drawn from the full set again. The draw can return the label the player is looking at, which then sits there for a second turn without a cross-fade, so the rotation looks stuck. While another label is available, the next one should differ from the one on screen. Every label must still get its turn in each pass, a lone label should simply stay, and GetRandomText should keep its present results.

Rotate chooses the upcoming label with GetRandomText, which draws uniformly from textsList and knows nothing about what is on screen. In the middle of a pass that is harmless, because MoveToShown has already taken the label just shown out of textsList. The trouble comes at the end of a pass. As the comment on MoveToShown says, taking the last label empties textsList, and the swap makes all the labels available again, including the one that has only just faded in.

Take A, B and C, with C as the last label of the pass. MoveToShown(C) triggers the swap, currentText becomes C, and GetRandomText calls Random::Range(0, 3) over all three labels. One draw in three returns C. Then newText == currentText, same is true, and C stays for another turn with no fade. If durationEach is 2, C is up for about 4 seconds while its neighbours get about 2. With only A and B, the chance of such a repeat is one in two at each new pass.

The existing comment in the loop accepts this case and says that the label simply stays. That is the right answer for a single label, because there is nothing to fade to. With several labels it works against the purpose of the component, which is to keep changing what a waiting player reads. I want the draw itself to leave out currentText whenever textsList holds something else.

I put this in a file-local helper, PickNext, which collects the labels other than the one on screen and draws from those. If none remain, it draws from the list as it stands, so a lone label still comes back and the same branch still handles it. In the example above, the candidates after the swap are A and B, the call becomes Random::Range(0, 2), and C cannot be returned. With two labels the only candidate is the other one, so they alternate.

The exclusion could instead go into GetRandomText, but that is a public member whose result currently depends on textsList alone, and other code may probably rely on that. I keep its contract and move its body into PickRandom, which both paths share. Rotate still uses GetRandomText for its very first label, when currentText is null and there is nothing to exclude. Drawing repeatedly until the result differs would also work, but it takes an unpredictable number of values from the shared random source and needs a special case for one label.

Holding the on-screen label back during the swap is another option, and I reject it. C would then count as already shown in a pass where it has not had its turn, and the promise that every label appears once per pass would break. With PickNext, C stays in textsList and is merely skipped for one draw. If A is drawn and shown next, MoveToShown(A) leaves B and C, and both are ordinary candidates from then on.

The order of statements at the end of the loop matters. MoveToShown(next) has to run first, so that a possible swap has happened, and currentText has to be assigned before the draw, because PickNext compares against it. The present order already satisfies both conditions, so only the call changes, plus a comment that records the dependency. In the middle of a pass currentText is normally absent from textsList, so the candidates are the same labels in the same order and a seeded sequence gives the same index there. Seeded results can differ from the first new pass onwards, because the range at that point is smaller by one.

A test should seed Random, run several passes with three labels and check that consecutive values of currentText always differ, while each group of three turns still contains all three labels. A two-label case should show strict alternation, since that is where the repeat is most likely today. A one-label case should confirm that the label stays active and that newText equals currentText. Finally, GetRandomText called directly, with currentText present in textsList, should still be able to return that label.

@@ -17,6 +17,24 @@
 namespace {
 void SetShown(UIText* label, bool shown) {
     if (label) label->gameObject().SetActive(shown);
+}
+
+// Every entry is equally likely; an empty list gives nullptr.
+UIText* PickRandom(const std::vector<UIText*>& labels) {
+    if (labels.empty()) return nullptr;
+    const auto count = static_cast<std::int32_t>(labels.size());
+    return labels[static_cast<std::size_t>(Random::Range(0, count))];
+}
+
+// The label to follow onScreen: any entry but onScreen itself, which comes back only when the list
+// holds nothing else. With C on screen and A, B and C in the list, the draw is between A and B; C
+// stays in the list and gets its turn later in the pass.
+UIText* PickNext(const std::vector<UIText*>& labels, const UIText* onScreen) {
+    std::vector<UIText*> others;
+    others.reserve(labels.size());
+    for (UIText* label : labels)
+        if (label != onScreen) others.push_back(label);
+    return PickRandom(others.empty() ? labels : others);
 }
 }  // namespace
 
@@ -43,9 +61,7 @@
 }
 
 UIText* PromotionTexts::GetRandomText() const {
-    if (textsList.empty()) return nullptr;
-    const auto count = static_cast<std::int32_t>(textsList.size());
-    return textsList[static_cast<std::size_t>(Random::Range(0, count))];
+    return PickRandom(textsList);
 }
 
 void PromotionTexts::SetTextOpacity(UIText& label, float opacity) {
@@ -62,7 +78,7 @@
 }
 
 // With A, B and C, taking A and B leaves only C; taking C empties textsList, and the swap makes
-// all three available again.
+// all three available again. C is still on screen then, so PickNext skips it for one draw.
 void PromotionTexts::MoveToShown(UIText* label) {
     const auto at = std::find(textsList.begin(), textsList.end(), label);
     if (at != textsList.end()) textsList.erase(at);
@@ -85,11 +101,11 @@
         currentText = GetRandomText();
         MoveToShown(currentText);
     }
-    if (!newText) newText = GetRandomText();
+    if (!newText) newText = PickNext(textsList, currentText);
     for (;;) {
         SetShown(currentText, true);
         SetTextOpacity(*currentText, 1);
-        // A single label, or a new pass that drew the label on screen: it simply stays.
+        // There was no other label to draw: the one on screen stays for another durationEach.
         const bool same = newText == currentText;
         if (!same) {
             SetShown(newText, true);
@@ -114,6 +130,8 @@
         // middle of a pass.
         MoveToShown(next);
         currentText = next;
-        newText = GetRandomText();
+        // Comes after currentText is set: when the move has just started a new pass, the label on
+        // screen is back in textsList and must not be drawn to follow itself.
+        newText = PickNext(textsList, currentText);
     }
 }
